When a TLS handshake fails because the certificate does not match the host or address we asked for, the error text says only that there is a mismatch. Whoever reads it cannot tell whether the URL has a typo, the wrong server answered, or the certificate was issued without that name. In that case the text should also say which DNS names and IP addresses the server's certificate lists as subject alternative names. Keep it readable when a certificate lists very many. Other handshake failures should read as they do today, and so should a mismatch where the certificate lists no such names.

DescribeTlsFailure builds its text from ec.message() and, when SSL_get_verify_result returns something other than X509_V_OK, appends X509_verify_cert_error_string for that verdict. For a mismatch this gives only the category of the failure. The fact that would settle the question, namely which names the certificate does carry, is in the certificate the server has just sent, and the function already receives the SSL object through which it can be reached. HttpClient stores this text in the response's errorText and WebSocketClient hands it to Fail, so a better description here reaches both clients without any change in them.

The obvious source would be the peer certificate accessor, but it does not serve in this situation. With peer verification on, OpenSSL abandons the handshake before it records a refused certificate as the peer's, so the accessor would return null in the very case I care about. The verification step does keep the chain it built, even when the verdict is negative, and SSL_get0_verified_chain returns that chain with the server's own certificate first. A verify callback could also capture the certificate, but it would need somewhere to store the result and a way to pass it on to this function. Reading the kept chain needs no extra state, and the pointer is borrowed, so there is nothing to free for it.

I limit the addition to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired certificate or an unknown issuer, a list of names would not explain the failure and would only lengthen the message. The existing text stays at the front and the names follow in parentheses, so code that searches for the verdict string still finds it. Only code that compares the whole mismatch text for equality would notice, and that is the difference being asked for.

Suppose a client asks for api.example.com, the certificate lists www.example.com and example.com, and ec.message() is "certificate verify failed". Today the result is "TLS handshake failed: certificate verify failed: " followed by OpenSSL's hostname mismatch string, and it ends there. With the change the same text continues with " (the certificate names DNS:www.example.com, DNS:example.com)". For a client that connects to 10.0.0.5 and meets a certificate issued for 10.0.0.1, the addition is " (the certificate names IP Address:10.0.0.1)". GENERAL_NAME_print supplies the DNS and IP Address prefixes, which also shows when a certificate has an address only as a DNS entry.

Shared certificates can carry a great many names, so I list the first eight and count the rest: a certificate with ten DNS names ends in " and 2 more". Alternative names of other kinds, such as e-mail addresses or URIs, are skipped and not counted, because they play no part in matching a host. The names are chosen by whoever issued the certificate, and an error text should stay on one line, so any character outside printable ASCII becomes a question mark.

Several situations give no names at all: there is no chain, the certificate has no subject alternative name extension, that extension holds only other kinds, or the memory BIO cannot be created. The helper then returns an empty string and the message stays exactly as it is today. I do not fall back to the subject's common name, since that is a separate lookup and the alternative names are where current certificates put their hosts. The decoded names and the BIO are owned by unique_ptr, so they are released on every return.

A test should run a handshake against a local server whose certificate names a different host, and check that the text contains both the verdict and the certificate's DNS name. A second case should do the same with an IP address. It is also worth pinning a certificate with more than eight names, for the count at the end, and an untrusted certificate, whose text must contain no list of names.

@@ -1,13 +1,54 @@
 #include "engine/net/detail/Tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+
 namespace vex::detail {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// A shared certificate can carry a great many names; beyond this many they are only counted.
+constexpr int kMaxListedNames = 8;
+
+// The DNS names and IP addresses in the server certificate's subject alternative names, as
+// "DNS:a.example, IP Address:10.0.0.1". Empty when there are none to tell.
+std::string CertificateNames(SSL* ssl) {
+    // OpenSSL records no peer certificate when it refuses one, but it keeps the chain it
+    // judged, with the server's own certificate first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (!chain || sk_X509_num(chain) <= 0) return {};
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !out) return {};
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxListedNames) continue;
+        if (found > 1) BIO_puts(out.get(), ", ");
+        GENERAL_NAME_print(out.get(), name);
+    }
+    if (found > kMaxListedNames) BIO_printf(out.get(), " and %d more", found - kMaxListedNames);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (!data || size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    // The names come from outside; keep the error text on one printable line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ssl::context> MakeClientTlsContext(const std::string& caFile, std::string& error) {
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -59,6 +100,10 @@
     if (ssl) {
         const long verdict = SSL_get_verify_result(ssl);
         if (verdict != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(verdict));
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = CertificateNames(ssl);
+            if (!names.empty()) text += " (the certificate names " + names + ")";
+        }
     }
     return text;
 }
